The stash code turns an entry into the item that the list functions expect by casting to `char*` and adding `sizeof(HLNode*)`, and this arithmetic is written out by hand in four functions. The way back casts away `const` although the one who asks only reads. `Probe` also fills a caller's uninitialised `StashEntry` through a reference. Please make the conversion between entries and items readable and stated once, and have lookups start from a complete entry. A wrong offset here would silently corrupt keys and definition pointers. Results, entry layout and exported functions must stay as they are.

The list functions work with items, and an item of the stash is a `StashEntry` without its leading `next` pointer. The present code has a helper for one direction, `FromItem`, but none for the other. So `MakeEntry`, `EntryData`, `StashGrid` and `GetStashed` each cast an address to `char*` and add `sizeof(HLNode*)`. `kEntryItem` and `FromItem` subtract the same size again. All six expressions agree today, so this is not a bug. The trouble is that a reader has to recognise the same idea each time, and nothing ties the copies together.

I want one named link size and a pair of helpers. `kLinkSize` is `sizeof(StashEntry::next)`, which follows the way `kNameLength` already takes its value from `StashEntry::name`. `kEntryItem` is then the entry size minus `kLinkSize`, with the same value and still an `int`. `ToItem` adds the link size and `FromItem` subtracts it. They stand next to each other, so it is easy to check that one undoes the other.

I considered splitting `StashEntry` into a link and a nested payload struct, which would remove the arithmetic altogether. However, the entry layout is shared with hosts, and existing code names its members directly, so that is too much for a readability change. I also considered `offsetof(StashEntry, key)`. It gives the same number, but it ties the item to whichever member happens to come first, whereas the existing comment describes the item as what follows the next pointer.

`FromItem` takes a `const void*`, removes the `const` and returns a mutable `StashEntry*`. Its use in `CompareEntry` probably needs no more than read access, since a comparison has no reason to write, and I have to check that it stores the result in a pointer to const. With a `const StashEntry*` as the return type the `const_cast` disappears, and the compiler refuses any later attempt to write through an item that was passed in for reading.

`Probe` is the other awkward idiom. Both of its callers declare an uninitialised `StashEntry`, and `Probe` then clears it with `memset` through a reference. Returning the entry by value lets the declaration and the initialisation be one statement. `StashEntry probe{}` sets every member to zero, including both arrays, and the structure is packed to one byte, so there is no padding that `memset` would have cleared in addition. The `strncpy` limit stays `kNameLength`, so the last byte of `name` remains the terminator. A null `name` still gives an empty string.

`EntryData` copies the node into `g_copySource` with `memcpy` and then goes through `Entry(node)` again for the definition. I can take the typed pointer once, assign the structure and duplicate `entry->def`. The order matters and stays the same: the copy comes first, then `next` is cleared, and then `def` is replaced by the duplicate. If `HGridDup` returns null, the item carries a null `def`, exactly as now.

Take `StashGrid(def, 7, "CustomerOrders", nullptr)` on a platform with 4-byte pointers. Under the present lines the entry has key 7 and the name "CustomerOrde", because 13 bytes of `name` leave room for twelve characters, and `MakeListNode` receives the address of the entry plus 4. Under the new lines the key and name are the same, and `ToItem(&entry)` gives that same address. In `GetStashed`, a search that finds nothing makes `HLListFind` return null, presumably, and both the old cast and `Entry` pass a null pointer through unchanged.

No caller should notice any difference, so the tests should pin down current behaviour. Useful ones store a grid under a key and a long name and find it again by the full name, by its first twelve characters and with a null name where none was given. Another should copy a stash and check that the copied entry keeps its key and name but has a definition pointer of its own. That last case exercises `EntryData` and `MakeEntry` together, where a mistake in the offset would show at once.

@@ -14,7 +14,8 @@
 void* g_fieldStash;
 
 // The part of an entry after its next pointer: what the stash's items are.
-constexpr int kEntryItem = int(sizeof(StashEntry) - sizeof(HLNode*));
+constexpr size_t kLinkSize = sizeof(StashEntry::next);
+constexpr int kEntryItem = int(sizeof(StashEntry) - kLinkSize);
 constexpr size_t kNameLength = sizeof(StashEntry::name) - 1;
 
 StashEntry* Entry(HLNode* node) {
@@ -22,9 +23,12 @@
 }
 
 // Stash items as the list functions see them: an entry without its link.
-StashEntry* FromItem(const void* item) {
-    return reinterpret_cast<StashEntry*>(
-        const_cast<char*>(static_cast<const char*>(item) - sizeof(HLNode*)));
+void* ToItem(StashEntry* entry) {
+    return reinterpret_cast<char*>(entry) + kLinkSize;
+}
+
+const StashEntry* FromItem(const void* item) {
+    return reinterpret_cast<const StashEntry*>(static_cast<const char*>(item) - kLinkSize);
 }
 
 int Lower(int c) {
@@ -43,8 +47,7 @@
 
 HLNode* VAPI MakeEntry(HLList*, const void* item) {
     auto* node = static_cast<HLNode*>(MemAlloc(sizeof(StashEntry)));
-    if (node && item)
-        std::memcpy(reinterpret_cast<char*>(node) + sizeof(HLNode*), item, size_t(kEntryItem));
+    if (node && item) std::memcpy(ToItem(Entry(node)), item, size_t(kEntryItem));
     return node;
 }
 
@@ -69,18 +72,20 @@
 StashEntry g_copySource;
 void* VAPI EntryData(HLList*, HLNode* node) {
     if (!node) return nullptr;
-    std::memcpy(&g_copySource, node, sizeof g_copySource);
+    const StashEntry* entry = Entry(node);
+    g_copySource = *entry;
     g_copySource.next = nullptr;
-    g_copySource.def = HGridDup(Entry(node)->def);
-    return reinterpret_cast<char*>(&g_copySource) + sizeof(HLNode*);
+    g_copySource.def = HGridDup(entry->def);
+    return ToItem(&g_copySource);
 }
 
-// The item that finds (key, name): names are kept to their first twelve
-// characters, and looked up the same way.
-void Probe(StashEntry& probe, uint32_t key, const char* name) {
-    std::memset(&probe, 0, sizeof probe);
+// An entry whose item finds (key, name), zero otherwise: names are kept to
+// their first twelve characters, and looked up the same way.
+StashEntry Probe(uint32_t key, const char* name) {
+    StashEntry probe{};
     probe.key = key;
     if (name) std::strncpy(probe.name, name, kNameLength);
+    return probe;
 }
 
 } // namespace
@@ -106,11 +111,10 @@
 
 VEXPORT int VAPI StashGrid(GridDef* def, uint32_t key, const char* name, const void* openFileInfo) {
     if (!g_stash || !def) return -1;
-    StashEntry entry;
-    Probe(entry, key, name);
+    StashEntry entry = Probe(key, name);
     entry.def = def;
     if (openFileInfo) std::memcpy(entry.openFileInfo, openFileInfo, sizeof entry.openFileInfo);
-    HLNode* node = MakeListNode(g_stash, reinterpret_cast<char*>(&entry) + sizeof(HLNode*));
+    HLNode* node = MakeListNode(g_stash, ToItem(&entry));
     if (!node) return -1;
     return LinkNode(g_stash, node, -1);
 }
@@ -118,10 +122,8 @@
 VEXPORT StashEntry* VAPI GetStashed(uint32_t key, const char* name, int* indexOut) {
     if (indexOut) *indexOut = 0;
     if (!g_stash) return nullptr;
-    StashEntry probe;
-    Probe(probe, key, name);
-    return reinterpret_cast<StashEntry*>(
-        HLListFind(g_stash, reinterpret_cast<char*>(&probe) + sizeof(HLNode*), 0, indexOut));
+    StashEntry probe = Probe(key, name);
+    return Entry(HLListFind(g_stash, ToItem(&probe), 0, indexOut));
 }
 
 VEXPORT int VAPI RemoveStashed(uint32_t key, const char* name) {
